Each time the trend grid's cell texts are requested, every omission count and every face count gets a newly allocated string, although the same small numbers recur all over the grid. Small counts should come without that allocation, so repainting and scrolling do less work. The displayed texts must stay the same.

CellText is a hot path: the cell delegate calls it for the cells that it paints, so it probably runs again for the same cells on every scroll step and repaint. In the item columns most results are numbers. A hit in a face column returns QString::number of the entry in draw.faceCounts, and a miss returns QString::number(omission) while showOmissions is on. QString has no inline storage for short text, so each of these calls formats the number and allocates a buffer, even for a single digit.

The values repeat heavily. A draw has three dice, so a face count on a hit is 1, 2 or 3. An omission counts draws from the first row of the span, so it cannot exceed 100 in a span of 100 draws. I therefore make the texts for 0 to 255 once, in a function-local static table, and return copies of them. QString is implicitly shared, so a copy only raises a reference count. Storing a finished text for each cell would also avoid the formatting, but it would cost memory for every draw of a long span, most of which is probably never on screen. A fixed table of 256 strings stays the same size whatever the span.

With omission 7 and showOmissions on, the present code allocates a new "7" for each such cell. The new code returns the shared "7". With omission 300, both versions format a new "300", because numbers outside the table still go through QString::number. That fallback also covers negative values, so no index can leave the table. With showOmissions off, a miss still gives an empty QString, and the hitText branch keeps its conversion.

The first request for a number pays for filling the table, which is a small one-time cost. A caller that modifies a returned QString detaches its own copy, so the table cannot be altered that way. A test should pin down the texts for omissions 1, 255 and 256, a face that comes up twice showing "2", and an empty miss with omissions switched off.

@@ -1,7 +1,29 @@
 // The trend grid's model: texts made per cell on request.
 #include "faces/qt/trend_grid_model.h"
 
+#include <array>
+
 namespace veltra {
+
+namespace {
+
+// Numbers from 0 up to this one, exclusive, have a ready text. That covers every omission in a span
+// of 100 draws, and the common ones in longer spans.
+constexpr int kReadyNumbers = 256;
+
+// The decimal text of number. Painting asks for one per cell, so small numbers share texts made
+// once instead of allocating a new one each time.
+QString NumberText(int number) {
+    static const std::array<QString, kReadyNumbers> ready = [] {
+        std::array<QString, kReadyNumbers> texts;
+        for (int n = 0; n < kReadyNumbers; ++n) texts[static_cast<size_t>(n)] = QString::number(n);
+        return texts;
+    }();
+    if (number < 0 || number >= kReadyNumbers) return QString::number(number);
+    return ready[static_cast<size_t>(number)];
+}
+
+}  // namespace
 
 // Resets the whole model, so attached views drop every row, column and header they knew and ask
 // again. Either pointer may be null: then rowCount or columnCount gives 0 and CellText gives empty
@@ -67,13 +89,13 @@
         // For face columns 1..6, a hit shows how often that face came up in the draw. For example,
         // faces 2 2 5 show 2 under face 2. Other items show their hitText.
         if (c->face >= 1 && c->face <= 6) {
-            return QString::number(draw.faceCounts[static_cast<size_t>(c->face - 1)]);
+            return NumberText(draw.faceCounts[static_cast<size_t>(c->face - 1)]);
         }
         return QString::fromStdString(c->hitText);
     }
     // A miss shows how many draws the item has been missing, or nothing while omissions are
     // switched off.
-    return showOmissions ? QString::number(omission) : QString();
+    return showOmissions ? NumberText(omission) : QString();
 }
 
 int TrendGridModel::rowCount(const QModelIndex& parent) const {
